The window test of the open-file dialog knows one choice: the first and third of three fonts, followed by "确定". Taking a single font, taking all three, and choosing fonts but then pressing "取消" are untested, so a mistake in any of them would go unnoticed. Please cover these three on the cell surface. Chosen fonts must be opened in list order and repaired, fonts left out must stay untouched, and cancelling must end the program with all three fonts unchanged. Please also have fontTools check every repaired font, not just the first. The existing two-font runs on both surfaces must keep their checks.

The whole scenario is fixed inside `OpenFileDialogRun(bool pixels)`. The only thing a caller can vary is the drawing surface. The key presses in the file list are written out as Space, Down, Down, Space, so each run takes `a.ttf` and `c.ttf` and skips `b.ttf`. Both existing tests therefore drive the same selection and the same ending, and differ only in how the windows are drawn.

The single selection is the gap that concerns me most. By Win32 convention a multi-select open dialog returns one full path when one file is chosen, and a folder followed by names when there are several. The program probably has to tell these two forms apart, and a test that always picks two files reaches only the second one. Taking all three is the other natural boundary, because then nothing in the list is skipped.

The second gap is the ending. After the dialog closes, the test always goes to "确定" and starts the run. Nothing states that choosing fonts alone leaves them as they are, which is what a user expects when pressing "取消" after browsing. For a tool that rewrites files in place, this promise deserves a check of its own.

There is also a smaller unevenness in the final checks. `CheckWithFontTools` is called for `hosts[0]` only, while `hosts[2]` just has to differ from the original bytes. A third font that was written but left damaged would satisfy that. All the fonts are written from the same `bytes`, so whatever holds for the first repaired font should hold for the others as well.

I could copy the function once for each new case, but the start of the session, the typed folder and the completion box would then exist several times over. I prefer to keep one function and give it the set of chosen names and a `cancel` flag. The key presses and the expectations both follow from the same set, so they cannot drift apart. The names sit in one array, `kFonts`, in the order the dialog lists them, and the loop that writes the files uses it too.

The key presses need some care. I count the steps since the last taken file and send Down only when another chosen file is still to come. For `a.ttf` and `c.ttf` the count is 0 at the first name, so Space goes out alone. It is 2 at the third name, so Down, Down, Space follow. That is exactly the sequence used today. For all three files the result is Space, Down, Space, Down, Space, and for `a.ttf` alone it is a single Space with no movement after it.

Each case takes the first file, and I do that on purpose. The present sequence shows that Space right after Tab takes the first entry, and that Down moves on from there without losing what was taken. It does not show what Down does when nothing has been taken yet. A case with only `b.ttf` would rest on that unknown, so I leave it out.

The golden picture `name_open.png` shows the dialog with the first and third files taken. Comparing it after another selection would fail for a reason that has nothing to do with a defect. The comparison, and the kept pixel shot `name_pixels_open`, therefore apply only when the chosen set is exactly those two names. The existing runs keep their picture check, and the cancelled run gets it too because it makes the same choice. The new selections rely on the transcript and on the font files, so they need no new golden files.

For cancelling, the tab order is already known from the test. Tab leads from "取消" to "浏览", and Shift+Tab twice from "浏览" reaches "确定", so a single Shift+Tab lands on "取消". Return then presses it. I expect `Wait` to return something other than -1, the value it gives when it had to kill the program. If "确定" were pressed by mistake, the completion box would stay open unanswered and `Wait` would run into its timeout, so this check also proves that the right button was used. I do not require exit status 0 here, because the present test establishes that status only for a completed run.

After a cancelled run I compare all three files with the original `bytes` and return before the part that waits for the completion box. I make no claim about transcript lines in that case. Whether the program looks into a font before the run starts is a detail I would have to check first, and the promise to the user concerns the contents of the files.

For completed runs, one loop replaces the separate variables `first` and `second`. A name outside the set must not occur in the transcript, and its file must equal `bytes`. A chosen name must have its `open` line, at a position no earlier than the previous chosen one, and its file must pass fontTools and differ from `bytes`. Two different names cannot be found at the same position, so "no earlier" is as strict as the present `EXPECT_LT`. The check for `closed\t102\t1` stays as it is.

Take the choice of `a.ttf` alone as an example. The present function cannot express it: it would press Down, Down, Space anyway, and it demands an `open` line for `c.ttf`. With the set `{"a.ttf"}`, the test sends one Space, expects the line for `C:\\fonts\\a.ttf` as the transcript spells it, and requires that neither `b.ttf` nor `c.ttf` is mentioned or altered. With `{"a.ttf", "c.ttf"}` every expectation of today is still there, and `c.ttf` now has to satisfy fontTools as well.

I add the three new cases on cells only. Each run starts its own X server, and the two-font case already takes the keyboard path on both surfaces, while the new cases are about what the program does with the selection. The existing test names stay, so anything that filters on them keeps working. The opening comment has to mention the different selections and the cancelled ending, because it describes only two fonts and a completed run.

@@ -1,9 +1,11 @@
 // name in the window presentation under Xvfb: the open-file dialog reached with the keyboard,
-// a folder typed into its file-name field key by key, two fonts taken from its list, the run
-// started and its completion box answered, as in the terminal test.
+// a folder typed into its file-name field key by key, one, two or three fonts taken from its
+// list, and the run started and its completion box answered, as in the terminal test, or the
+// program cancelled and the fonts left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,14 @@
   return update && *update && std::string(update) != "0";
 }
 
-// The run by the keyboard; on cells the windows are compared with the golden PNGs, on pixels
-// (TTFREFIT_WINDOW_SURFACE=pixels) they are kept with TTFREFIT_WINDOW_SHOTS.
-void OpenFileDialogRun(bool pixels) {
+// The fonts of the folder, in the order the open-file dialog lists them.
+constexpr const char* kFonts[] = {"a.ttf", "b.ttf", "c.ttf"};
+
+// The run by the keyboard with the `chosen` of kFonts; with `cancel`, "取消" is pressed once
+// they are chosen. On cells the windows are compared with the golden PNGs, on pixels
+// (TTFREFIT_WINDOW_SURFACE=pixels) they are kept with TTFREFIT_WINDOW_SHOTS; the open-file
+// dialog only with a.ttf and c.ttf chosen, as its golden PNG shows it.
+void OpenFileDialogRun(bool pixels, const std::set<std::string>& chosen, bool cancel = false) {
   XSession x;
   std::string why;
   if (!x.Start(&why)) GTEST_SKIP() << "the window tests need Xvfb: " << why;
@@ -36,7 +43,7 @@
   options.checksums = Checksums::kWrong;
   const std::string bytes = BuildFont(options).bytes;
   std::vector<std::string> hosts;
-  for (const char* name : {"a.ttf", "b.ttf", "c.ttf"}) {
+  for (const char* name : kFonts) {
     hosts.push_back(root.AddFile(std::string("C:/fonts/") + name, bytes));
   }
   root.AddFolder("C:/upd");
@@ -74,17 +81,22 @@
   x.Type("C:\\fonts");
   x.Key("Return");
   x.WaitIdle(open);
-  // Into the file list: Space takes the first file, Down Down Space the third.
+  // Into the file list, on the first file: Space takes a file, Down goes to the next one.
   x.Key("Tab");
-  x.Key("space");
-  x.Key("Down");
-  x.Key("Down");
-  x.Key("space");
+  int steps = 0;
+  for (const char* name : kFonts) {
+    if (chosen.contains(name)) {
+      for (; steps > 0; --steps) x.Key("Down");
+      x.Key("space");
+    }
+    ++steps;
+  }
   x.WaitIdle(open);
   shot = x.Grab(open);
-  if (pixels) {
+  const bool pictured = chosen == std::set<std::string>{"a.ttf", "c.ttf"};
+  if (pictured && pixels) {
     KeepShot(shot, "name_pixels_open");
-  } else {
+  } else if (pictured) {
     EXPECT_TRUE(
         MatchesGolden(shot, std::string(REFIT_WINDOW_GOLDEN) + "/name_open.png", 0.01, &detail))
         << detail;
@@ -93,7 +105,18 @@
   x.Key("Return");
   ASSERT_TRUE(x.WaitGone(open, 5000));
   x.WaitIdle(w);
-  // Back in the main dialog: Shift+Tab twice from "浏览" reaches "确定".
+  // Back in the main dialog, on "浏览": Shift+Tab once reaches "取消".
+  if (cancel) {
+    x.Key("Tab", true);
+    x.Key("Return");
+    // The program ends by itself: no completion box waits for an answer.
+    EXPECT_NE(x.Wait(pid, 10000), -1) << ReadFileBytes(log);
+    for (const std::string& host : hosts) {
+      EXPECT_EQ(ReadFileBytes(host), bytes) << host << " was changed without a run";
+    }
+    return;
+  }
+  // Shift+Tab twice reaches "确定".
   x.Key("Tab", true);
   x.Key("Tab", true);
   x.Key("Return");
@@ -103,26 +126,43 @@
   EXPECT_EQ(x.Wait(pid, 10000), 0) << ReadFileBytes(log);
 
   const std::string transcript = ReadFileBytes(log);
-  // The two chosen files opened, in the list's order, and no other.
-  const std::size_t first = transcript.find("open\tC:\\\\fonts\\\\a.ttf\n");
-  const std::size_t second = transcript.find("open\tC:\\\\fonts\\\\c.ttf\n");
-  EXPECT_NE(first, std::string::npos) << transcript;
-  EXPECT_NE(second, std::string::npos) << transcript;
-  EXPECT_LT(first, second) << transcript;
-  EXPECT_EQ(transcript.find("b.ttf"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("closed\t102\t1\n"), std::string::npos) << transcript;
-  EXPECT_TRUE(CheckWithFontTools(hosts[0]).ok);
-  EXPECT_NE(ReadFileBytes(hosts[0]), bytes);
-  EXPECT_EQ(ReadFileBytes(hosts[1]), bytes) << "the second font was not chosen";
-  EXPECT_NE(ReadFileBytes(hosts[2]), bytes);
+  // The chosen files opened, in the list's order, and repaired; no other touched.
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string name = kFonts[i];
+    if (!chosen.contains(name)) {
+      EXPECT_EQ(transcript.find(name), std::string::npos) << transcript;
+      EXPECT_EQ(ReadFileBytes(hosts[i]), bytes) << name << " was not chosen";
+      continue;
+    }
+    const std::size_t opened = transcript.find("open\tC:\\\\fonts\\\\" + name + "\n");
+    EXPECT_NE(opened, std::string::npos) << name << "\n" << transcript;
+    EXPECT_GE(opened, previous) << name << "\n" << transcript;
+    previous = opened;
+    EXPECT_TRUE(CheckWithFontTools(hosts[i]).ok) << name;
+    EXPECT_NE(ReadFileBytes(hosts[i]), bytes) << name;
+  }
 }
 
 TEST(PickWindow, OpenFileDialogTypedFolderTwoFilesRunAndCompletionBox) {
-  OpenFileDialogRun(false);
+  OpenFileDialogRun(false, {"a.ttf", "c.ttf"});
 }
 
 TEST(PickWindow, PixelsOpenFileDialogTypedFolderTwoFilesRunAndCompletionBox) {
-  OpenFileDialogRun(true);
+  OpenFileDialogRun(true, {"a.ttf", "c.ttf"});
+}
+
+TEST(PickWindow, OpenFileDialogOneFileRunLeavesTheOthers) {
+  OpenFileDialogRun(false, {"a.ttf"});
+}
+
+TEST(PickWindow, OpenFileDialogThreeFilesRunInListOrder) {
+  OpenFileDialogRun(false, {"a.ttf", "b.ttf", "c.ttf"});
+}
+
+TEST(PickWindow, CancelAfterOpenFileDialogLeavesTheFonts) {
+  OpenFileDialogRun(false, {"a.ttf", "c.ttf"}, true);
 }
 
 }  // namespace
